The two rule-of-three tests repeat work on every row of their tables. The model test assembles a description of each case even when its checks pass. The window test finds the same radio button and arrow labels by name again for each row, and compares the button's name as a string. The loops should do only the work their checks need: descriptions only for failures, and controls found once per test. All checks must stay. In the window loop, a failure should always name the row's button and inputs, and the two arrows should be reported separately.

Both tests are table loops, so the loop bodies are the only hot path this code has. In the model test, each pass calls `Vypocet` and then concatenates `c.a`, `c.b`, `c.c` and a word for the proportion into a `std::string` called `name`. Only the three `EXPECT_EQ` messages use that string, so it is needed only when one of those checks fails. On a passing run, every one of these strings is built and thrown away.

The window test repeats a different kind of work. Each row calls `Find` three times, once for the radio button, once for `Image2` and once for `Image3`, and `Find` goes through `findChild`, which searches the window's children by object name. There are four rows, so that is twelve searches for only four distinct widgets. The row also wraps `r.choice` in a `std::string` just to compare it with "RadioButton1" and learn which proportion is selected.

For the descriptions, I rely on how GoogleTest expands its assertions: whatever is streamed after `EXPECT_EQ` is evaluated only in the failure branch. Turning `name` into a small lambda and streaming `name()` therefore moves the concatenation to the place where it is needed. The alternative is to write the concatenation out after each check, which is equally lazy but repeats the same expression three times. An `operator<<` for `Case` would also work, but `Case` is a local struct, which cannot define a friend function, so it would have to move out of the test.

For the widgets, the test already shows the pattern to follow: the edit fields and the Calculate button are found once at the top and kept as pointers. I do the same for the two radio buttons and the two arrow labels, and the rows then hold a `QRadioButton *` instead of a name. The question of which proportion a row uses becomes a pointer comparison, `r.choice == direct`. A map from names to widgets would also avoid the repeated searches, but it would keep a string lookup in every row for no benefit.

Keeping the pointers is safe as long as the window does not recreate these controls when the proportion changes. `TtrojclenkaFrm` holds them as members, `RadioButton1`, `RadioButton2`, `Image2` and `Image3`, and the test reads `isVisible()` on the labels after each click, so the click handlers probably only show and hide them. The visibility itself still has to be read anew in every row, because that is exactly what the click changes.

The case table in the model test is an automatic array, so its contents are formally initialised whenever the test body runs, although every value in it is a literal or one of the two message pointers. Making those pointers and the table `static constexpr` turns it into constant data. This is the smallest of the gains, but it costs only three declarations, and the compiler then also guarantees that no row depends on anything computed at run time.

Take the case with a "5", b "20", c "10" and `priama` true. Under the present lines the loop builds "5 20 10 direct" before the first check and discards it after three passing ones. Under the new lines the same three comparisons run, and no string is built for the message. If `r.Focus` were wrong, the message would still end with "5 20 10 direct", because the lambda builds the same text from the same fields.

Now take the window row with a "0" and c "10" for direct proportion. At present it costs three searches by name and one temporary string, and a wrong text colour is reported with "RadioButton1" alone, which does not distinguish it from the row with a "5". With the new lines the row makes no search, and every failure in it carries "RadioButton1 0 10". The button's name comes from `objectName()`, which is the very name `findChild` matched, so the wording of the existing text and focus messages is unchanged.

The arrow check joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure does not say which label is wrong. As I am replacing the lookups in that expression anyway, I split it into two `EXPECT_EQ` checks, one per label. Together they demand the same thing: `Image2` is visible exactly for direct proportion and `Image3` exactly for inverse. A missing control is still reported by `Find`, now once and before any typing, and dereferencing it afterwards remains as fatal as it is today.

The saving per run is modest, and I do not want to claim more: showing the window and waiting for it to become active probably outweigh these loops. What matters is that the cost of a new row becomes just its clicks and comparisons. No new test is needed, since the behaviour under test does not change. The inputs, expected texts, colours and focus targets must stay exactly as they are, and so must the order of the clicks, because the focus check depends on `b` having the focus before Calculate is pressed.

@@ -12,9 +12,9 @@
 class TrojclenkaTest : public AppTest {};
 
 TEST_F(TrojclenkaTest, ResultsMessagesAndFocus) {
-    const char *invalid = "Neplatný vstup";
-    const char *missing = "Nie sú zadané všetky čísla";
-    struct Case {
+    static constexpr const char *invalid = "Neplatný vstup";
+    static constexpr const char *missing = "Nie sú zadané všetky čísla";
+    static constexpr struct Case {
         const char *a, *b, *c;
         bool priama;
         bool ok;
@@ -50,10 +50,13 @@
     const TTrojclenka model;
     for (const Case &c : cases) {
         const TTrojclenka::TVysledok r = model.Vypocet(c.a, c.b, c.c, c.priama);
-        const std::string name = std::string(c.a) + " " + c.b + " " + c.c + (c.priama ? " direct" : " inverse");
-        EXPECT_EQ(r.Ok, c.ok) << name;
-        EXPECT_EQ(S(r.Text), c.text) << name;
-        EXPECT_EQ(r.Focus, c.focus) << name;
+        // Put together only for a check that fails.
+        const auto name = [&c] {
+            return std::string(c.a) + " " + c.b + " " + c.c + (c.priama ? " direct" : " inverse");
+        };
+        EXPECT_EQ(r.Ok, c.ok) << name();
+        EXPECT_EQ(S(r.Text), c.text) << name();
+        EXPECT_EQ(r.Focus, c.focus) << name();
     }
 }
 
@@ -67,6 +70,10 @@
     auto *c = Find<QLineEdit>(w, "Edit3");
     auto *result = Find<QLineEdit>(w, "resultEdt");
     auto *calculate = Find<QPushButton>(w, "Button1");
+    auto *direct = Find<QRadioButton>(w, "RadioButton1");
+    auto *inverse = Find<QRadioButton>(w, "RadioButton2");
+    auto *arrowUp = Find<QLabel>(w, "Image2");
+    auto *arrowDown = Find<QLabel>(w, "Image3");
     a->setFocus();
     TypeText(a, QStringLiteral("-ť.x5-.")); // number row, one separator, one leading minus
     EXPECT_EQ(S(a->text()), "-5,5");
@@ -81,27 +88,32 @@
     // divisor 0 (the focus goes there); the arrow on the left points up for
     // direct, down for inverse.
     const struct {
-        const char *choice, *a, *c, *text;
+        QRadioButton *choice;
+        const char *a, *c, *text;
         QLineEdit *focus;
     } rows[] = {
-        {"RadioButton1", "5", "10", "4", b},
-        {"RadioButton1", "0", "10", "Neplatný vstup", a},
-        {"RadioButton2", "5", "10", "1", b},
-        {"RadioButton2", "5", "0", "Neplatný vstup", c},
+        {direct, "5", "10", "4", b},
+        {direct, "0", "10", "Neplatný vstup", a},
+        {inverse, "5", "10", "1", b},
+        {inverse, "5", "0", "Neplatný vstup", c},
     };
     for (const auto &r : rows) {
-        Find<QRadioButton>(w, r.choice)->click();
-        const bool direct = std::string(r.choice) == "RadioButton1";
-        EXPECT_TRUE(Find<QLabel>(w, "Image2")->isVisible() == direct &&
-                    Find<QLabel>(w, "Image3")->isVisible() != direct);
+        // Put together only for a check that fails.
+        const auto name = [&r] {
+            return S(r.choice->objectName()) + " " + r.a + " " + r.c;
+        };
+        r.choice->click();
+        const bool isDirect = r.choice == direct;
+        EXPECT_EQ(arrowUp->isVisible(), isDirect) << name();
+        EXPECT_EQ(arrowDown->isVisible(), !isDirect) << name();
         a->setText(r.a);
         c->setText(r.c);
         b->setFocus();
         calculate->click();
-        EXPECT_EQ(S(result->text()), r.text) << r.choice << ' ' << r.a << ' ' << r.c;
+        EXPECT_EQ(S(result->text()), r.text) << name();
         const bool ok = r.focus == b;
-        EXPECT_EQ(result->palette().color(QPalette::Text), QColor(ok ? Qt::black : Qt::red)) << r.choice;
-        EXPECT_EQ(QApplication::focusWidget(), r.focus) << r.choice << ' ' << r.a << ' ' << r.c;
+        EXPECT_EQ(result->palette().color(QPalette::Text), QColor(ok ? Qt::black : Qt::red)) << name();
+        EXPECT_EQ(QApplication::focusWidget(), r.focus) << name();
     }
     b->setText("1e4000"); // pasted: beyond the 64-bit numbers
     calculate->click();
